Double-clicking a column divider in the window's tables fits just that one column, even when several columns are selected. In a wide data table the user has to repeat it column by column, although spreadsheets fit the whole selection at once.

When the double-clicked column is one of several fully selected columns, fit all of them to their contents, the clicked one included, with the same width limits the tables already use when they size columns to content. Leave hidden columns and columns the user cannot resize alone. With no such selection, the double-click should behave as it does today.

fitColumnsToContent sizes a contiguous range of columns, first to last, and today it runs only when the program calls it. The data panel does that for its tables. The user's own tool is the divider double-click, which QTableView connects to resizeColumnToContents for the single section that was clicked. The OneLineCells constructor turns off word wrap, sets eliding and installs the tooltip filter, but it does nothing with the header's divider signal. A selection of several columns therefore has no influence on the double-click.

That matters in this file because the tables here elide long numbers instead of wrapping them. After the user has narrowed a few columns, or typed longer values into them, restoring them means one double-click per column. Select-all followed by one double-click is the habit people bring from spreadsheets.

OneLineCells is the natural place to attach this, since it is set up once per table and stays as its child. QHeaderView emits sectionHandleDoubleClicked with the logical index, so a connection in the constructor is enough. I prefer that to recognising the double-click in eventFilter, because the header already knows where its dividers are, and I would otherwise have to repeat that hit test. A press on a divider starts a resize and does not select a section, so the selection is still intact when the signal arrives.

The order of the slots needs care. The table connects its own slot when the header is set on it, and the constructor takes the header the table already has, so a connection made there is the later one. Qt calls slots in connection order, so resizeColumnToContents has already sized the clicked column when mine runs. If several columns qualify, I then size the clicked column again with the rest. Otherwise one column could exceed columnWidthCap while its neighbours stop at it.

The selected columns need not be adjacent, and fitColumnsToContent accepts only a range. Calling it once per run of neighbours would work, but each call computes its own share of sampled_cells. With every second column of a very wide table selected, each run would hold one column and would measure up to sampled_rows rows, so the limit on the total would be lost. I would rather move the measuring loop into a helper that takes a list of columns, and let fitColumnsToContent build that list from its range.

The existing callers must get the same widths as before. The row count becomes the minimum of the model's rows, sampled_rows and the share of sampled_cells, where the share is now divided by the length of the list. For a range that length is last - first + 1, which is the divisor used now. For 400 columns it is 20000 / 400 = 50 rows in both forms. The clamp between the default section size and the cap, the grid pixel and the early stop at the cap move over unchanged.

To find the fully selected columns I could ask QItemSelectionModel::selectedColumns. As far as I know, it walks the rows of each column to check item flags, which is unattractive in a table that may hold a million rows. The selection's ranges already carry the answer: I add each range's height to every column it spans, and a column is whole when its sum equals the row count. The ranges of a selection made in the view do not overlap, so no row is counted twice.

Summing heights also handles a selection that has been split. Suppose columns A to C of a 500-row table are selected and the user deselects the cell of B in row 201. The selection breaks into a piece with the 200 rows above, a piece with the 299 rows below, and one-row pieces for A and C. A and C still add up to 200 + 299 + 1 = 500 and count as whole, while B reaches 499 and does not. Looking for one range from the first row to the last would miss A and C.

Take a table of 500 rows with A, C and D selected, and a double-click on C's divider. Under the present lines only C changes, through Qt's own slot. Under the new ones the list is 0, 2 and 3, the share is 20000 / 3 = 6666, and 100 rows of each column are measured. All three columns end between the default section size and the cap, and B keeps its width. If the user double-clicks B's divider instead, B is not in the list, so only Qt's resize happens.

Some columns must be left out even when they are selected. Select-all includes hidden sections, and resizing one would change the width it has when shown again. A section whose resize mode is not Interactive has a width chosen by the program, and Qt does not offer the divider double-click on it either. Both are skipped while the list is built, so they also do not count towards the two columns that the new behaviour requires.

A table without rows needs an explicit exit, because every column would otherwise have a sum of 0 equal to a row count of 0 and would look selected. In a table with a single row, a selected cell does make its column whole, which is consistent with the rule. One selected column alone stays with Qt's resize, which may go beyond the cap. That is useful when someone wants to read one long text in full, and it is what the double-click does today.

A test can emit sectionHandleDoubleClicked on a table that has OneLineCells installed and compare section sizes. It should cover a non-adjacent selection, a click outside the selection, a single selected column, a hidden column within select-all, and a fixed column. It should also check that a long text in the clicked column stops at columnWidthCap when several columns are selected. For fitColumnsToContent, the widths over a plain range should be pinned as they are now, since its loop moves.

@@ -5,12 +5,15 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tamsel::app {
 
@@ -54,6 +57,62 @@
     return table.itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
+// Sizes `columns` (at least one) to their header and first texts, between the default section
+// size and the cap. However they lie in the table, they share one budget of measured cells.
+void fitColumns(QTableView &table, const std::vector<int> &columns)
+{
+    const QAbstractItemModel *model = table.model();
+    QHeaderView &header = *table.horizontalHeader();
+    const int cap = columnWidthCap(table);
+    const int floor = header.defaultSectionSize();
+    const int share = sampled_cells / static_cast<int>(columns.size());
+    const int rows = std::min({model->rowCount(), sampled_rows, std::max(1, share)});
+    const int grid = table.showGrid() ? 1 : 0;
+    for (const int column : columns) {
+        int width = headerWidth(header, column);
+        for (int row = 0; row < rows && width < cap; ++row) {
+            const QModelIndex index = model->index(row, column);
+            if (!model->data(index, Qt::DisplayRole).toString().isEmpty())
+                width = std::max(width, cellWidth(table, index) + grid);
+        }
+        header.resizeSection(column, std::clamp(width, floor, cap));
+    }
+}
+
+// The columns, in ascending order, that are selected in every row and that the user can resize.
+// Counted from the selection's ranges, which do not overlap: a million rows are not asked.
+std::vector<int> selectedColumns(const QTableView &table)
+{
+    std::vector<int> columns;
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!model || !selection || model->rowCount() == 0)
+        return columns;
+    std::vector<int> selected_rows(static_cast<std::size_t>(model->columnCount()), 0);
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            selected_rows[static_cast<std::size_t>(column)] += range.height();
+    }
+    const QHeaderView &header = *table.horizontalHeader();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        if (selected_rows[static_cast<std::size_t>(column)] == model->rowCount())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// After a double-click on the divider of `clicked`: fits the selected columns together when it
+// is one of several. Otherwise the width that Qt gave the clicked column stands.
+void fitSelection(QTableView &table, int clicked)
+{
+    const std::vector<int> columns = selectedColumns(table);
+    if (columns.size() > 1 && std::binary_search(columns.begin(), columns.end(), clicked))
+        fitColumns(table, columns);
+}
+
 } // namespace
 
 int columnWidthCap(const QTableView &table)
@@ -73,20 +132,9 @@
     first = std::max(first, 0);
     if (first > last)
         return;
-    QHeaderView &header = *table.horizontalHeader();
-    const int cap = columnWidthCap(table);
-    const int floor = header.defaultSectionSize();
-    const int rows = std::min({model->rowCount(), sampled_rows, std::max(1, sampled_cells / (last - first + 1))});
-    const int grid = table.showGrid() ? 1 : 0;
-    for (int column = first; column <= last; ++column) {
-        int width = headerWidth(header, column);
-        for (int row = 0; row < rows && width < cap; ++row) {
-            const QModelIndex index = model->index(row, column);
-            if (!model->data(index, Qt::DisplayRole).toString().isEmpty())
-                width = std::max(width, cellWidth(table, index) + grid);
-        }
-        header.resizeSection(column, std::clamp(width, floor, cap));
-    }
+    std::vector<int> columns(static_cast<std::size_t>(last - first + 1));
+    std::iota(columns.begin(), columns.end(), first);
+    fitColumns(table, columns);
 }
 
 OneLineCells *OneLineCells::install(QTableView &table)
@@ -99,6 +147,10 @@
     table.setWordWrap(false);
     table.setTextElideMode(Qt::ElideRight);
     m_header->viewport()->installEventFilter(this);
+    // The table connected its own slot when it got the header, so Qt has sized the clicked
+    // column before this runs.
+    connect(table.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [&table](int column) { fitSelection(table, column); });
 }
 
 bool OneLineCells::eventFilter(QObject *watched, QEvent *event)
